Every message the event mapping produces is first built in a temporary record and then copied whole into the batch. Mouse motion pays for that copy on each event, and typed text pays for it on each byte, although the batch already has the storage where the message ends up. Please make mouse, key, character and window messages get built without that intermediate record and copy, because this code runs for all input. The messages themselves, their order, their field values and the count for each event must stay exactly as they are.

Today add takes a finished InputMessage by const reference and assigns it to batch.records[batch.count++]. Each mapper therefore creates its own InputMessage, value-initialises it, sets the id and the payload fields, and hands it over to be copied. mouse_message and window_message go through a return value as well, while map_key and map_text use local variables. The record is complete before the copy starts, so the copy adds nothing to the result.

The cost is small for one message, but it falls on the busiest paths. The SDL_MOUSEMOTION case builds one message for each motion event, and map_text builds one for each byte of the text. InputMessage has room for two 64-bit values, wparam and lparam, besides its 16-bit id, so it takes 24 bytes on the usual ABIs. A WM_CHAR message carries one byte of payload, yet all 24 bytes are assigned. Narrow stores into a temporary followed by a wide copy out of it can also be slow on current processors, because the wide load may have to wait for the narrow stores. An optimiser can probably remove some of this after inlining, but I prefer code that does not depend on it.

The simplest cure is to let add hand out the slot instead of accepting a finished record. It takes the batch and the message id, advances batch.count, value-initialises the record, stores the id and returns a reference. The caller then sets the payload fields directly in the batch. The value-initialisation is still written as an assignment from InputMessage{}, but that value is constant, so a compiler can normally emit it as plain stores.

I consider dropping the value-initialisation too, since each mapper sets all the fields of its own payload. I keep it because the payloads share a union, and without it a record would show leftover stack contents in fields outside its own payload. Those fields carry no meaning by contract, but unpredictable bytes make debugging and comparisons harder, and the saving would be tiny.

Another option is to keep the signature of add and overload it for rvalues. That would not help, because InputMessage holds only integers and bit-fields, so moving one is the same as copying it. Changing only map_text and the motion case would leave two ways of appending side by side, and the key and window paths fit the new form just as easily. So mouse_message and window_message become add_mouse and add_window, which append directly and return nothing.

Writing in place has one trap in the mouse path. The flags ctrl, shift, left_button, middle_button and right_button are std::uint8_t bit-fields, and state arrives by reference. Once the flags are stored through a reference into the batch, the compiler may have to assume that a byte-sized store could change state.modifiers or state.buttons, and reload them after each flag. With a local temporary that question does not arise. I therefore read both values into local constants first, so the in-place version does not lose in reloads what it gains by skipping the copy.

As an example, take a motion event at x 300, y 200 with the left button and Ctrl held. At present mouse_message fills a separate record with WM_MOUSEMOVE, ctrl 1, left_button 1, x 300, y 200 and wheel 0, and add copies it into records[0]. With add_mouse the same values go straight into records[0], and count is 1 in both cases.

For text, take a single é, which is the UTF-8 bytes 0xC3 and 0xA9. Today the loop in map_text builds two temporaries and makes two full copies. Afterwards it takes records[0] and records[1] in turn and stores character 0xC3 and then 0xA9 in them, both under WM_CHAR. Count ends at 2 either way, and an empty text still leaves the batch empty.

One difference is internal: count now advances before the payload is filled. That is harmless, because window_procedure returns the batch only after the mapper has finished. map_wheel must still return on zero notches before it takes a slot, and it does. In map_key the reference to the key record stays valid when a control character follows, because records is a fixed array that never moves. The key-down therefore still comes first and its WM_CHAR second. window_thread.cpp only calls window_procedure, whose signature does not change.

A test should pin down results rather than speed. It should check count and the payload fields for a motion with a button held, for a Return press that gives WM_KEYDOWN followed by WM_CHAR with '\r', for multi-byte text, and for a move to (-5, 10), whose lparam is 0x000AFFFB. These checks hold under both the present and the new code, so they guard the equivalence. Any speed gain has to be measured separately in an optimised build.

@@ -91,27 +91,33 @@
     }
 }
 
-void add(MessageBatch& batch, const InputMessage& message) {
-    // Writes at batch.count and moves it on; the mappers call this once or twice per event, but
+InputMessage& add(MessageBatch& batch, std::uint16_t id) {
+    // Takes the record at batch.count and moves the count on; the caller fills in the payload in
+    // place, which saves a copy per message. The mappers call this once or twice per event, but
     // map_text calls it once per byte.
-    batch.records[batch.count++] = message;
-}
-
-InputMessage mouse_message(std::uint16_t id, int x, int y, int wheel, const InputState& state) {
-    InputMessage message{};
+    InputMessage& message = batch.records[batch.count++];
+    message = InputMessage{};
     message.message = id;
+    return message;
+}
+
+void add_mouse(MessageBatch& batch, std::uint16_t id, int x, int y, int wheel,
+               const InputState& state) {
     // Modifiers come from the last key event and buttons from the last motion or button event, not
-    // from this event.
-    message.ctrl = (state.modifiers & KMOD_CTRL) != 0;
-    message.shift = (state.modifiers & KMOD_SHIFT) != 0;
-    message.left_button = (state.buttons & SDL_BUTTON_LMASK) != 0;
-    message.middle_button = (state.buttons & SDL_BUTTON_MMASK) != 0;
-    message.right_button = (state.buttons & SDL_BUTTON_RMASK) != 0;
+    // from this event. Both are read up front: the byte-wide flag writes below could alias state
+    // and force a reload after each.
+    const std::uint16_t modifiers = state.modifiers;
+    const std::uint32_t buttons = state.buttons;
+    InputMessage& message = add(batch, id);
+    message.ctrl = (modifiers & KMOD_CTRL) != 0;
+    message.shift = (modifiers & KMOD_SHIFT) != 0;
+    message.left_button = (buttons & SDL_BUTTON_LMASK) != 0;
+    message.middle_button = (buttons & SDL_BUTTON_MMASK) != 0;
+    message.right_button = (buttons & SDL_BUTTON_RMASK) != 0;
     // Coordinates are cut to 16 bits, the width of the message fields.
     message.x = static_cast<std::int16_t>(x);
     message.y = static_cast<std::int16_t>(y);
     message.wheel = static_cast<std::int16_t>(wheel);
-    return message;
 }
 
 // The down, up and double-click ids of a button; none for the side buttons.
@@ -140,7 +146,7 @@
     } else {
         state.buttons &= ~SDL_BUTTON(event.button);
     }
-    add(batch, mouse_message(id, event.x, event.y, 0, state));
+    add_mouse(batch, id, event.x, event.y, 0, state);
 }
 
 void map_wheel(const SDL_MouseWheelEvent& event, const InputState& state, MessageBatch& batch) {
@@ -152,39 +158,29 @@
     if (notches == 0) return;
     // Each notch is 120 units, the Windows wheel delta: two notches toward the user, y = -2, give
     // -240.
-    add(batch, mouse_message(WM_MOUSEWHEEL, event.mouseX, event.mouseY, notches * 120, state));
+    add_mouse(batch, WM_MOUSEWHEEL, event.mouseX, event.mouseY, notches * 120, state);
 }
 
 void map_key(const SDL_KeyboardEvent& event, MessageBatch& batch) {
     const KeyInfo info = key_info(event.keysym.scancode);
     if (info.key_code == 0) return;
     const bool down = event.type == SDL_KEYDOWN;
-    InputMessage message{};
-    message.message = down ? WM_KEYDOWN : WM_KEYUP;
+    InputMessage& message = add(batch, down ? WM_KEYDOWN : WM_KEYUP);
     message.key_code = info.key_code;
     message.scan_code = info.scan_code;
     message.extended = info.extended;
     // True for every key-up and for auto-repeated downs, matching the Windows previous-state flag.
     message.was_down = !down || event.repeat != 0;
-    add(batch, message);
     const std::uint8_t control = control_character(info.key_code);
     // WM_CHAR follows repeated downs too, so a held Backspace keeps deleting.
-    if (down && control != 0) {
-        InputMessage typed{};
-        typed.message = WM_CHAR;
-        typed.character = control;
-        add(batch, typed);
-    }
+    if (down && control != 0) add(batch, WM_CHAR).character = control;
 }
 
 void map_text(const SDL_TextInputEvent& event, MessageBatch& batch) {
     // Each UTF-8 byte becomes its own WM_CHAR, so a character beyond ASCII arrives as two to four
     // messages.
     for (const char* byte = event.text; *byte != '\0'; ++byte) {
-        InputMessage typed{};
-        typed.message = WM_CHAR;
-        typed.character = static_cast<std::uint8_t>(*byte);
-        add(batch, typed);
+        add(batch, WM_CHAR).character = static_cast<std::uint8_t>(*byte);
     }
 }
 
@@ -195,32 +191,30 @@
            (static_cast<std::uint64_t>(static_cast<std::uint16_t>(high)) << 16);
 }
 
-InputMessage window_message(std::uint16_t id, std::uint64_t wparam, std::uint64_t lparam) {
-    InputMessage message{};
-    message.message = id;
+void add_window(MessageBatch& batch, std::uint16_t id, std::uint64_t wparam, std::uint64_t lparam) {
+    InputMessage& message = add(batch, id);
     message.wparam = wparam;
     message.lparam = lparam;
-    return message;
 }
 
 void map_window(const SDL_WindowEvent& event, MessageBatch& batch) {
     switch (event.event) {
         case SDL_WINDOWEVENT_MOVED:
-            add(batch, window_message(WM_MOVE, 0, low_high(event.data1, event.data2)));
+            add_window(batch, WM_MOVE, 0, low_high(event.data1, event.data2));
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // SIZE_CHANGED carries the new width and height in data1 and data2; a minimize carries
             // no size.
-            add(batch, window_message(WM_SIZE, SIZE_RESTORED, low_high(event.data1, event.data2)));
+            add_window(batch, WM_SIZE, SIZE_RESTORED, low_high(event.data1, event.data2));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            add(batch, window_message(WM_SIZE, SIZE_MINIMIZED, 0));
+            add_window(batch, WM_SIZE, SIZE_MINIMIZED, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            add(batch, window_message(WM_ACTIVATE, WA_ACTIVE, 0));
+            add_window(batch, WM_ACTIVATE, WA_ACTIVE, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            add(batch, window_message(WM_ACTIVATE, WA_INACTIVE, 0));
+            add_window(batch, WM_ACTIVATE, WA_INACTIVE, 0);
             break;
         // Other window events, such as restore or close, give no message.
         default:
@@ -237,7 +231,7 @@
             // Motion carries SDL's full button mask, which replaces the tracked one and brings it
             // back in step.
             state.buttons = event.motion.state;
-            add(batch, mouse_message(WM_MOUSEMOVE, event.motion.x, event.motion.y, 0, state));
+            add_mouse(batch, WM_MOUSEMOVE, event.motion.x, event.motion.y, 0, state);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
